When a user's browser list entry carries extra parameters, for example a profile switch, opening an extension's store page in that browser ignores them. The browser starts with the address alone, so the page can open in a different profile and the extension can be installed where the user does not want it. Store pages should open with the parameters of the browser entry that was picked. An entry without parameters should start exactly as it does today, and the program and display name that are looked up for a browser should stay the same.

A row of the browser list has the form "name=value", and the value is an executable, optionally followed by `kBrowserParameterSeparator` and extra parameters. `OpenAddonPage` asks `FindAddonBrowser` for the program and passes `{address}` to `StartDetached`. `FindAddonBrowser` truncates the value at the separator, so the parameters are already gone when the browser is started.

This matters more for a store page than for an ordinary link. An extension is installed into the profile in which its page is open. If a user has a row that starts a browser with a particular profile, the page should open in that profile. Today the browser decides for itself which profile to use, and nothing tells the user that the parameters were ignored.

The cause is the shape of the lookup. `FindRow` returns an index, and each caller cuts the row again to get its own part. The cut at the equals sign appears in `FindRow`, `FindAddonBrowser` and `FindAddonBrowserName`, and the cut at the separator appears in the first two of them. Reading the parameters in the same style would add one more copy of both cuts, and all the copies would have to agree.

So I split a row once, in a small `ParseRow` that gives a `TBrowserRow` with `Name`, `Program` and `Parameters`. `FindRow` then returns the first parsed row whose program is the wanted browser, as a `std::optional`, which replaces the index and its -1. The two public lookup functions become one selection each, and `OpenAddonPage` reads the program and the parameters from the same row. This needs the `<optional>` header.

I do not want `FindAddonBrowser` itself to return the parameters along with the program. The main window passes its result to `BrowserIcon`, which expects a program, so a longer text would probably lose the icon. Its signature and its result therefore stay as they are, and `FindAddonBrowserName` still gives the text before the first equals sign.

For the arguments I use `BrowserArguments`, which is declared in a header that this code already includes. It takes the browser path, the address, the parameters and a private-window flag, and returns an argument vector. Splitting the parameter text here would be a second set of rules for quotes and order, and it could differ from the way the program opens other addresses. I pass false for the private window, because an extension installed from a private window is not what the user is after.

When the row has no parameters, I keep the list with only the address instead of calling `BrowserArguments` with an empty text. It would probably return the same list, but the direct form guarantees that such rows start as they do now. The parameters are trimmed, so a row that ends in the separator, or has only spaces after it, also counts as having none.

Take the row "Work=/usr/bin/chromium", then the separator, then "--profile-directory=Work", and assume that the file exists. Today the program is "/usr/bin/chromium" and the argument list holds only the address. With the new code the name is "Work", the program is still "/usr/bin/chromium", and the parameters are "--profile-directory=Work", which `BrowserArguments` combines with the address. The equals sign inside the parameter does no harm, because only the first one in the row ends the name. For the plain row "Work=/usr/bin/chromium" the argument list is the address alone, both before and after.

The choice of row does not change. The first matching row still wins, rows without an equals sign are still skipped, and the program's variables are still expanded before its name is compared. If two rows start the same browser and only the second has parameters, the first one is used and the page opens without them. Preferring a row because it has parameters would be a guess about the user's intention, and it would make the program and the display name come from another row than today.

The parameter text is passed on as it is stored, apart from the trimming. I do not run it through `ExpandEnvironmentPath`, because percent signs in a parameter need not be a variable reference. Whether ordinary links expand variables in parameters still has to be checked. If they do, the right place for it is probably the shared code and not this one.

The fallback keeps its conditions. If no row matches, the file does not exist or the start fails, `OpenWithDesktopHandler` gets the address, and the error text is set only when that fails too. The separate test for an empty program is no longer needed: a missing row is an empty optional, and `QFileInfo::exists` is false for an empty path. The comment about the shell has to be reworded, since the address is no longer always the sole argument, but the start still goes through an argument vector. The description at the top of the file also has to mention the parameters.

A test should install a recording starter and use a temporary file with a browser's executable name, so that the existence check passes. With parameters in the row, the recorded arguments should equal what `BrowserArguments` returns for the same program, address and parameters, with no private window. Without parameters, and with only spaces after the separator, they should be exactly the address. The same rows should also go through `FindAddonBrowser` and `FindAddonBrowserName`, to pin down that neither result contains the separator or anything after it. A last case with a program file that does not exist should show that the desktop handler still receives the plain address.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed browser in the user's browser list and opens an extension's store page in it.
- * FindRow picks the row by executable name; the two lookup functions then take the program or the
- * display name from that row. OpenAddonPage starts the program found and turns to the desktop
- * handler when that fails. TRatingLinks collects the related addresses from the deployment file.
+ * ParseRow takes a row apart and FindRow picks the row by executable name; the two lookup functions
+ * then give the program or the display name of that row. OpenAddonPage starts the program found with
+ * the row's own parameters and turns to the desktop handler when that fails. TRatingLinks collects
+ * the related addresses from the deployment file.
  */
 #include "mainwindow/commands/AddonPages.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace sv {
 namespace {
@@ -36,55 +38,75 @@
     return false;
 }
 
-// The row of the list for that browser: its index, or -1.
-qsizetype FindRow(const QStringList& browsers, TAddonBrowser which)
+// One row of the browser list, taken apart.
+struct TBrowserRow
+{
+    QString Name;
+    // The executable, with environment variables expanded.
+    QString Program;
+    // The extra parameters as the list stores them; empty when the row has none.
+    QString Parameters;
+};
+
+// The parts of a row; none for a row without an equals sign.
+std::optional<TBrowserRow> ParseRow(const QString& row)
+{
+    // The first equals sign ends the name; later ones belong to the value.
+    const qsizetype equals = row.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    TBrowserRow parts;
+    parts.Name = row.left(equals);
+    QString program = row.mid(equals + 1);
+    if (const qsizetype separator = program.indexOf(kBrowserParameterSeparator); separator >= 0) {
+        parts.Parameters = program.mid(separator + 1).trimmed();
+        program.truncate(separator);
+    }
+    parts.Program = ExpandEnvironmentPath(program).trimmed();
+    return parts;
+}
+
+// The row of the list for that browser, if there is one.
+std::optional<TBrowserRow> FindRow(const QStringList& browsers, TAddonBrowser which)
 {
     // The first matching row wins when several start the same browser.
-    for (qsizetype i = 0; i < browsers.size(); ++i) {
-        const QString& row = browsers[i];
-        // The first equals sign ends the name; later ones belong to the program's value. Rows
-        // without one are skipped, so callers can split the row returned without testing again.
-        const qsizetype equals = row.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        QString program = row.mid(equals + 1);
-        if (const qsizetype separator = program.indexOf(kBrowserParameterSeparator); separator >= 0)
-            program.truncate(separator);
-        // Variables are expanded before the comparison, since the executable's name may itself
+    for (const QString& row : browsers) {
+        // The program compared has its variables expanded, since the executable's name may itself
         // come from one.
-        if (IsBrowser(ExpandEnvironmentPath(program).trimmed(), which))
-            return i;
+        const std::optional<TBrowserRow> parts = ParseRow(row);
+        if (parts && IsBrowser(parts->Program, which))
+            return parts;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString FindAddonBrowser(const QStringList& browsers, TAddonBrowser which)
 {
-    const qsizetype row = FindRow(browsers, which);
-    if (row < 0)
-        return {};
-    // The same cut as in FindRow: "Work=/usr/bin/chromium" gives "/usr/bin/chromium", and anything
-    // from the parameter separator on is dropped.
-    QString program = browsers[row].mid(browsers[row].indexOf(QLatin1Char('=')) + 1);
-    if (const qsizetype separator = program.indexOf(kBrowserParameterSeparator); separator >= 0)
-        program.truncate(separator);
-    return ExpandEnvironmentPath(program).trimmed();
+    // "Work=/usr/bin/chromium" gives "/usr/bin/chromium"; the row's parameters are no part of it.
+    const std::optional<TBrowserRow> row = FindRow(browsers, which);
+    return row ? row->Program : QString();
 }
 
 QString FindAddonBrowserName(const QStringList& browsers, TAddonBrowser which)
 {
-    const qsizetype row = FindRow(browsers, which);
-    return row < 0 ? QString() : browsers[row].left(browsers[row].indexOf(QLatin1Char('=')));
+    const std::optional<TBrowserRow> row = FindRow(browsers, which);
+    return row ? row->Name : QString();
 }
 
 bool OpenAddonPage(const QStringList& browsers, TAddonBrowser which, const QString& address, QString& errorText)
 {
-    const QString program = FindAddonBrowser(browsers, which);
-    // The address is one argument of its own: no text of it reaches a shell.
-    if (!program.isEmpty() && QFileInfo::exists(program) && ProcessStarter().StartDetached(program, {address}))
-        return true;
+    const std::optional<TBrowserRow> row = FindRow(browsers, which);
+    if (row && QFileInfo::exists(row->Program)) {
+        // The row's parameters may choose the profile that gets the extension. It is an argument
+        // vector either way: no text of the address reaches a shell.
+        const QStringList arguments = row->Parameters.isEmpty()
+                                          ? QStringList{address}
+                                          : BrowserArguments(row->Program, address, row->Parameters, false);
+        if (ProcessStarter().StartDetached(row->Program, arguments))
+            return true;
+    }
     // Reached when the list lacks the browser, its file does not exist or the start failed.
     if (OpenWithDesktopHandler(address))
         return true;
